The operator cannot choose from the main window what the curves window shows. The Curves button and Ctrl+G show the live trace during a run, the report file on an idle first open, and otherwise whatever was there before.

Please let the operator pick directly. Right-clicking the button should offer the live trace, the last report, and the ten newest kept runs that have a report. Kept runs need not be offered while a run is recorded. Ctrl+L and Ctrl+R should open the live trace and the last report. The button's tool tip should mention the right-click. A plain click and Ctrl+G must behave as they do now.

At present showCharts makes the choice for the operator. If form_->isRunning() is true, it calls showLive. Otherwise it calls showReport only when fresh is true, meaning that this call makes the window, and when the report file exists. In every other case it just brings the window forward with its old content. The button and Ctrl+G both lead to this one function, so the main window offers no way to ask for a particular view.

Two situations show the gap. Suppose the program is idle, the chart window already exists and it shows the live trace. Then fresh is false and isRunning() is false, so Ctrl+G takes neither branch and the live trace stays. During a run the gap is the reverse: Ctrl+G always calls showLive, even if the operator wants a look at the previous report. With the new shortcuts, Ctrl+R calls showReport in both situations, and Ctrl+L calls showLive whether or not a run is on.

I do not want to change showCharts itself. Its rule is a sensible default, callers such as the tests rely on it, and making Ctrl+G cycle through views would surprise people who know it. The explicit choices therefore sit beside it, as a context menu on the button and two more shortcuts, while a plain click still goes to showCharts. One interaction is worth knowing: if Ctrl+L makes the window first, a later idle Ctrl+G finds fresh false and keeps the live trace, which is the same rule as for any window that already exists.

The class declaration stays as it is, so the new code cannot be member functions. The menu goes into free functions in the anonymous namespace, which receive the three actions as std::function values. The lambdas that supply these actions are written in addChartControls, because they need the private charts(). This separation also keeps the menu code ignorant of how the window is made.

The last report needs some care. When a Stop writes a report, the reportRead handler passes the run's folder and the typed mark to showReading, and ChartWindow uses them for the run's start, note and flywheel values. If Ctrl+R called showReport with the path alone, choosing the same report again would lose that information. So the handler also stores both strings on chartButton_ as dynamic properties, and lastReportSource builds a ReportSource from them.

Dynamic properties are a modest place for state, but the button exists from construction and is reachable from both functions that need it. A file-level static would be shared between several instances of the application in one test process, which is worse. Before any Stop the properties are unset, toString() gives an empty string, and the source is empty, just like the default argument that showCharts uses on a first open.

The archived run can be deleted from the Runs tab after its Stop. For that reason lastReportSource passes the folder on only while archive::isRunFolder still accepts it. The report file in the data directory is a separate file, so it can still be shown, only without the run's own details. The typed mark is kept in that case because it describes the report rather than the folder.

A Start does not clear the stored values. The report file is probably still the previous run's until the next successful Stop, so the stored folder remains the right one during the run. A Stop that fails halfway through writing its report could leave the two out of step. That depends on how the report is written, which still has to be checked.

The kept runs come from archive::listRuns, which reads the run.json files on the calling thread. This is acceptable while the program is idle, but during a run it could hold up the event loop that handles the serial data. I therefore disable the submenu when form_->isRunning() is true. I also fill it on aboutToShow, so an operator who only wants the live trace or the last report does not wait for the listing.

RunSummary has no field that says whether a report exists, and the ending alone is not a safe guide, since a run without a report can be analysed again later. The submenu therefore checks for the report file in each run's folder. The listing is newest first, so with twelve such runs the menu offers the newest ten and stops there; the Runs tab remains the place for the rest. With no such run, a single disabled entry says so instead of leaving an empty submenu.

An entry joins the start, the motor's name, the peak power and the note, and leaves out the empty ones. Notes are free text, so they need treatment before they become menu text. simplified() turns tabs and line breaks into blanks, because a tab would push the rest into the shortcut column. Long text is elided at 420 pixels, and a note such as "prop A&B" becomes "prop A&&B", so the menu displays the ampersand rather than underlining the B.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and closing the main window from there would be harder to reason about. The menu is created for each request and deleted when it closes, so its enabled states are those of the moment it opened. The shortcut names stand after a tab in the entries' text instead of being set on the actions, because the window's own QShortcut objects already handle those keys and a second registration could make them ambiguous.

Two small helpers remove repetition that the new entries would otherwise multiply. reportFile builds the path of a report in any directory, and it serves showCharts, the menu and the check of the kept runs. bringToFront holds the show, raise and activateWindow calls that end showCharts. The handler for a finished Stop does not use it, because it deliberately shows and raises the window without activating it.

A test should send a context menu event to the button and look up the menu by its object name. It should check that the last report is disabled without a report file, that the kept runs are disabled during a run, and that eleven kept reports give ten entries. It should also activate Ctrl+R after a Stop and check that the heading still has the run's details. The existing Ctrl+G cases cover the default path, whose shortcut keeps the name ChartShortcut.

@@ -4,7 +4,8 @@
  * the serial form, port selection, run controller, disk sync and session, in that order, because
  * later ones take earlier ones. Form_Unload reads the boxes, closes the port and files, unloads
  * the session and closes the charts before calling endProgram. The chart window is made only on
- * first use, through charts().
+ * first use, through charts(). The Curves button and Ctrl+G open it on what showCharts picks; the
+ * button's context menu, Ctrl+L and Ctrl+R let the operator pick instead.
  */
 #include "shell/ZelvarApplication.h"
 
@@ -25,13 +26,21 @@
 #include "shell/QtMessageBox.h"
 #include "shell/StartUp.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zelvar {
 
@@ -41,6 +50,107 @@
 // of the interval box, in pixels: nothing of the window's own layout is
 // moved for it.
 constexpr QRect kChartButtonPlace(592, 204, 72, 24);
+
+// Dynamic properties of the Curves button: the archived run and the typed
+// mark of the report the last Stop wrote, for when it is chosen again.
+constexpr const char* kReportFolderProperty = "reportFolder";
+constexpr const char* kReportTypedProperty = "reportTyped";
+
+// How many kept runs the button's menu offers, and how wide an entry gets,
+// in pixels, before it is cut short. The Runs tab has them all.
+constexpr int kMaxRunEntries = 10;
+constexpr int kMaxRunEntryWidth = 420;
+
+// What the entries of the button's menu do.
+struct ChartRequests {
+    std::function<void()> live;
+    std::function<void()> report;
+    std::function<void(const QString& folder)> run;
+};
+
+// The report in `directory`: the last one in the data directory, or an
+// archived run's in its folder.
+QString reportFile(const QString& directory)
+{
+    return applicationFile(directory, QString::fromLatin1(runfiles::kReportFileName));
+}
+
+// What the last report is of, as far as this program start knows. A run
+// deleted since its Stop is no longer named.
+ReportSource lastReportSource(const QPushButton& button)
+{
+    const QString folder = button.property(kReportFolderProperty).toString();
+    return {QString(), archive::isRunFolder(folder) ? folder : QString(),
+            button.property(kReportTypedProperty).toString()};
+}
+
+void bringToFront(ChartWindow& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void addShortcut(QWidget& window, const QKeySequence& keys, const QString& name, std::function<void()> activated)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(activated));
+}
+
+// A kept run in one line: its start, motor, peak power and note, where known.
+QString runEntryText(const archive::RunSummary& run, const QFontMetrics& metrics)
+{
+    QStringList parts{runlist::startedText(run), run.motor.name,
+                      runlist::peakPowerText(run.peakPowerW, run.peakPowerRpm), run.note};
+    parts.removeAll(QString());
+    // A tab in a note would start the menu's shortcut column.
+    const QString text = parts.join(QStringLiteral(", ")).simplified();
+    // A single ampersand would underline the letter after it.
+    return metrics.elidedText(text, Qt::ElideRight, kMaxRunEntryWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The newest kept runs that have a report, each showing it when picked.
+void fillRunEntries(QMenu& menu, const QString& directory, const std::function<void(const QString&)>& showRun)
+{
+    menu.clear();
+    const archive::Listing listing = archive::listRuns(directory);
+    for (const archive::RunSummary& run : listing.runs) {
+        if (menu.actions().size() == kMaxRunEntries)
+            break;
+        if (!QFile::exists(reportFile(run.folder)))
+            continue;
+        QAction* entry = menu.addAction(runEntryText(run, menu.fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &menu, [showRun, folder = run.folder] { showRun(folder); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No run with a report"))->setEnabled(false);
+}
+
+// The button's menu as things stand now; it deletes itself once closed.
+QMenu* makeChartMenu(QPushButton& button, const QString& directory, bool running, const ChartRequests& requests)
+{
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("ChartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are only named here: the main window's shortcuts act on them.
+    QAction* live = menu->addAction(QStringLiteral("Live trace\tCtrl+L"));
+    QObject::connect(live, &QAction::triggered, menu, [show = requests.live] { show(); });
+    QAction* report = menu->addAction(QStringLiteral("Last report\tCtrl+R"));
+    report->setEnabled(QFile::exists(reportFile(directory)));
+    QObject::connect(report, &QAction::triggered, menu, [show = requests.report] { show(); });
+
+    // The runs are listed on the window's thread, which a run needs for its
+    // frames: only while none is recorded, and only when asked for.
+    QMenu* kept = menu->addMenu(QStringLiteral("Kept runs"));
+    kept->setObjectName(QStringLiteral("ChartRunsMenu"));
+    kept->menuAction()->setEnabled(!running);
+    QObject::connect(kept, &QMenu::aboutToShow, kept,
+                     [kept, directory, show = requests.run] { fillRunEntries(*kept, directory, show); });
+    return menu;
+}
 
 } // namespace
 
@@ -137,6 +247,8 @@
     // A Stop that wrote a report: its curves are what the operator came for.
     connect(session_.get(), &session::RunSession::reportRead, this,
             [this](const curves::ReportReading& reading, const QString& typed, const QString& folder) {
+                chartButton_->setProperty(kReportFolderProperty, folder);
+                chartButton_->setProperty(kReportTypedProperty, typed);
                 // charts() makes the window if none exists yet, so a report opens it even when the
                 // operator never has.
                 ChartWindow& window = charts();
@@ -174,15 +286,41 @@
 {
     chartButton_ = new QPushButton(QStringLiteral("Curves"), form_.get());
     chartButton_->setObjectName(QStringLiteral("ChartButton"));
-    chartButton_->setToolTip(QStringLiteral("Charts of the run and of its report (Ctrl+G)"));
+    chartButton_->setToolTip(QStringLiteral("Charts of the run and of its report (Ctrl+G); "
+                                            "right-click to choose what they show"));
     chartButton_->setGeometry(kChartButtonPlace);
     // The last stop of the window's focus order, after the interval box.
     QWidget::setTabOrder(form_->text1Widget(Box::Interval), chartButton_);
     connect(chartButton_, &QPushButton::clicked, this, &ZelvarApplication::showCharts);
 
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), form_.get());
-    shortcut->setObjectName(QStringLiteral("ChartShortcut"));
-    connect(shortcut, &QShortcut::activated, this, &ZelvarApplication::showCharts);
+    // The operator's own choices, whatever showCharts would pick.
+    ChartRequests requests;
+    requests.live = [this] {
+        ChartWindow& window = charts();
+        window.showLive();
+        bringToFront(window);
+    };
+    requests.report = [this] {
+        ChartWindow& window = charts();
+        window.showReport(reportFile(options_.applicationDirectory), lastReportSource(*chartButton_));
+        bringToFront(window);
+    };
+    requests.run = [this](const QString& folder) {
+        ChartWindow& window = charts();
+        window.showRun(folder);
+        bringToFront(window);
+    };
+
+    addShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("ChartShortcut"), [this] { showCharts(); });
+    addShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("LiveTraceShortcut"), requests.live);
+    addShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("LastReportShortcut"), requests.report);
+
+    chartButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chartButton_, &QWidget::customContextMenuRequested, this, [this, requests](const QPoint& at) {
+        QMenu* menu = makeChartMenu(*chartButton_, options_.applicationDirectory, form_->isRunning(), requests);
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(chartButton_->mapToGlobal(at));
+    });
 }
 
 ChartWindow& ZelvarApplication::charts()
@@ -213,16 +351,13 @@
     // if it exists, while later opens keep whatever the window already shows.
     const bool fresh = !charts_;
     ChartWindow& window = charts();
-    const QString report = applicationFile(options_.applicationDirectory,
-                                           QString::fromLatin1(runfiles::kReportFileName));
+    const QString report = reportFile(options_.applicationDirectory);
     // During a run the live trace is shown, even when a report file exists.
     if (form_->isRunning())
         window.showLive();
     else if (fresh && QFile::exists(report))
         window.showReport(report);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 } // namespace zelvar
